The time axis tests repeat themselves. The expected labels for 10, 20 and 60 minutes are built by three near-identical blocks that differ only in the texts and the offset of the first label, and the 5-minute case spells the same pattern out by hand. Every expected label also carries an index that merely repeats its position in the list. Make these expectations short enough that each scale reads as its texts and its offset, so that a wrong value is easy to spot. Index, text and centre must still be checked for every label, with the same values and tolerance.

The test LabelsFallOnTheirMinutes checks four scales, and three of them use the same block. For 10, 20 and 60 minutes it declares a vector of Expected, reserves ten entries, declares an array of ten texts, loops over i from 0 to 9 to push the entries, and then calls expectLabels. Only the texts and one number in the centre formula change from block to block. The reader has to compare three loops to find that out.

The 5-minute case follows the same rule without a loop. Its centres are written as 0.5 / 5, 1.5 / 5 and so on up to 4.5 / 5, which is (i + 0.5) / 5 for label i. So all four scales place label i of n at (i + first) / n, where first is 0.5, 1, 0.25 and 0.75 for 5, 10, 20 and 60 minutes. That shared rule is what the test should state once.

The second repetition is the index member of Expected. In each of the four one-minute expectations the entries carry 0 and then 1, in the 5-minute list they carry 0 to 4, and the loops push i itself. The value always equals the position in the vector. It is therefore an extra number to type that can only be right in one way.

I drop index from Expected and let expectLabels compare labels[i].index with the loop variable. The check stays as strict as it is: a label at position 1 must still have index 1. The loop variable is a size_t and the label's index is an int, so I cast i to int in the comparison. Without the cast, EXPECT_EQ would compare a signed value with an unsigned one, which compilers commonly warn about.

For the shared rule I add a small function, evenLabels, in the anonymous namespace beside expectLabels. It takes the texts and the offset of the first label and returns the vector of Expected. The divisor is the number of texts, so there is no separate count that could disagree with the list. This suits both the five labels at 5 minutes and the ten labels at the other three scales.

Taking the divisor from the texts raises the question of what happens when a text is left out by mistake. The centres would then be divided by the wrong number, but that cannot hide an error. expectLabels asserts that both vectors have the same size before it looks at any entry, so a missing or surplus text fails there first. The message carries the name of the scale, as it does today.

I considered going further and computing the texts as well, by stepping a GraphTime and formatting it with hourMinuteText, or by taking the step from timeLabelSpacing. Both are declared next to timeAxisLabels and probably share code with it. An expectation built from them could repeat the very mistake that the test should catch. Literal texts such as "09:48" and "10:06" are independent of the program and easy to check against a clock, so they stay literal.

Another option is a table of cases with one loop over all four scales. That would remove a few more lines, but the comments that explain the 20-minute and 60-minute offsets would have to move into the table rows. Separate calls keep each explanation directly above the values it justifies. I also give the 5-minute and 10-minute cases a comment of the same form, since their offsets are otherwise bare numbers once the written-out fractions are gone.

The one-minute expectations keep their explicit centres, because evenLabels does not describe them. There, label 0 is always the whole minute and label 1 the half minute, and which of them stands further right depends on the second. At 10:07:10 label 0 is at 5/6 and label 1 at 1/3, while at 10:07:45 label 0 is at 0.25 and label 1 at 0.75. These lines only lose their leading 0 and 1.

Two examples show that the expected values do not move. For 20 minutes at 10:07:30, the present loop gives label 3 the text "09:54" and the centre (3 + 0.25) / 10, which is 0.325. The new call passes the same text in fourth place and 0.25 as the offset, so it also gives 0.325. For 5 minutes, label 2 is now written as {2, "10:05", 2.5 / 5}; evenLabels yields "10:05" and (2 + 0.5) / 5, again 0.5.

The 10-minute case sits at the edge of the axis. BaseTime is 10:08:00, a whole minute, so the last label belongs exactly at the right end. The present formula is (i + 1 - 0.0) / 10, which gives 1.0 for label 9. With an offset of 1.0, the new formula gives (9 + 1.0) / 10, the same value. I mention this meaning of an offset of 1 in the comment on evenLabels, because it is the least obvious of the four.

The refactoring touches only test code, so the existing assertions are what has to pin it down. Every label is still compared by index, by text and by centre within 1e-12, and the number of labels is still asserted. No new include is needed, since std::vector is already in use here. What I have to check by hand is that each text list is carried over in its present order, because a swapped pair would show up as a failing text comparison.

@@ -15,7 +15,6 @@
 
 struct Expected
 {
-    int index;
     const char* text;
     double centre;
 };
@@ -24,10 +23,24 @@
 {
     ASSERT_EQ(labels.size(), expected.size()) << what;
     for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].index, expected[i].index) << what << " label " << i;
+        EXPECT_EQ(labels[i].index, static_cast<int>(i)) << what << " label " << i;
         EXPECT_EQ(labels[i].text, QString::fromLatin1(expected[i].text)) << what << " label " << i;
         EXPECT_NEAR(labels[i].centre, expected[i].centre, 1e-12) << what << " label " << i;
     }
+}
+
+// The expected labels of a scale whose n labels are spread evenly over the axis: label i has its
+// centre at (i + first) / n of the width. `first` is the place of label 0, counted in steps
+// between two labels; it is 1 when the last label stands exactly at the right edge.
+std::vector<Expected> evenLabels(const std::vector<const char*>& texts, double first)
+{
+    const double count = static_cast<double>(texts.size());
+    std::vector<Expected> labels;
+    labels.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        labels.push_back({texts[i], (static_cast<double>(i) + first) / count});
+    }
+    return labels;
 }
 
 } // namespace
@@ -35,50 +48,37 @@
 TEST(TimeAxis, OneMinuteShowsTheWholeAndTheHalfMinute)
 {
     // Ten seconds after 10:07: "10:07:00" at 5/6 of the width, "10:06:30" at 1/3.
-    expectLabels(timeAxisLabels(at(10, 7, 10), 1), {{0, "10:07:00", 5.0 / 6}, {1, "10:06:30", 1.0 / 3}}, "sec 10");
+    expectLabels(timeAxisLabels(at(10, 7, 10), 1), {{"10:07:00", 5.0 / 6}, {"10:06:30", 1.0 / 3}}, "sec 10");
     // Exactly on the half minute: the half minute at the right edge, the whole one in the middle.
-    expectLabels(timeAxisLabels(at(10, 7, 30), 1), {{0, "10:07:00", 0.5}, {1, "10:06:30", 0.0}}, "sec 30");
+    expectLabels(timeAxisLabels(at(10, 7, 30), 1), {{"10:07:00", 0.5}, {"10:06:30", 0.0}}, "sec 30");
     // 45 seconds after: ":30" of the same minute at 3/4 of the width.
-    expectLabels(timeAxisLabels(at(10, 7, 45), 1), {{0, "10:07:00", 0.25}, {1, "10:07:30", 0.75}}, "sec 45");
+    expectLabels(timeAxisLabels(at(10, 7, 45), 1), {{"10:07:00", 0.25}, {"10:07:30", 0.75}}, "sec 45");
     // On the whole minute at midnight: the half minute before it is on the previous day.
-    expectLabels(timeAxisLabels(at(0, 0, 0), 1), {{0, "00:00:00", 1.0}, {1, "23:59:30", 0.5}}, "midnight");
+    expectLabels(timeAxisLabels(at(0, 0, 0), 1), {{"00:00:00", 1.0}, {"23:59:30", 0.5}}, "midnight");
 }
 
 TEST(TimeAxis, LabelsFallOnTheirMinutes)
 {
+    // 5 minutes at 10:07:30: every minute 10:03 to 10:07, label i at (i + 0.5) / 5.
     expectLabels(timeAxisLabels(at(10, 7, 30), 5),
-        {{0, "10:03", 0.5 / 5}, {1, "10:04", 1.5 / 5}, {2, "10:05", 2.5 / 5}, {3, "10:06", 3.5 / 5},
-            {4, "10:07", 4.5 / 5}},
+        evenLabels({"10:03", "10:04", "10:05", "10:06", "10:07"}, 0.5),
         "5 minutes");
-    std::vector<Expected> ten;
-    ten.reserve(10);
-    const char* const tenTexts[] = {
-        "09:59", "10:00", "10:01", "10:02", "10:03", "10:04", "10:05", "10:06", "10:07", "10:08"};
-    for (int i = 0; i < 10; ++i) {
-        ten.push_back({i, tenTexts[i], (i + 1 - 0.0) / 10});
-    }
-    expectLabels(timeAxisLabels(at(10, 8, 0), 10), ten, "10 minutes on a whole minute");
+
+    // 10 minutes at 10:08:00: every minute 09:59 to 10:08, label i at (i + 1) / 10.
+    expectLabels(timeAxisLabels(at(10, 8, 0), 10),
+        evenLabels({"09:59", "10:00", "10:01", "10:02", "10:03", "10:04", "10:05", "10:06", "10:07", "10:08"}, 1.0),
+        "10 minutes on a whole minute");
 
     // 20 minutes at 10:07:30: even minutes 09:48 to 10:06, label i at (i + 0.25) / 10.
-    std::vector<Expected> twenty;
-    twenty.reserve(10);
-    const char* const twentyTexts[] = {
-        "09:48", "09:50", "09:52", "09:54", "09:56", "09:58", "10:00", "10:02", "10:04", "10:06"};
-    for (int i = 0; i < 10; ++i) {
-        twenty.push_back({i, twentyTexts[i], (i + 0.25) / 10});
-    }
-    expectLabels(timeAxisLabels(at(10, 7, 30), 20), twenty, "20 minutes");
+    expectLabels(timeAxisLabels(at(10, 7, 30), 20),
+        evenLabels({"09:48", "09:50", "09:52", "09:54", "09:56", "09:58", "10:00", "10:02", "10:04", "10:06"}, 0.25),
+        "20 minutes");
 
     // 60 minutes at 10:07:30: minutes divisible by 6, 09:12 to 10:06; m6 = 1, so label i at
     // (i + 1 - 90 / 360) / 10.
-    std::vector<Expected> sixty;
-    sixty.reserve(10);
-    const char* const sixtyTexts[] = {
-        "09:12", "09:18", "09:24", "09:30", "09:36", "09:42", "09:48", "09:54", "10:00", "10:06"};
-    for (int i = 0; i < 10; ++i) {
-        sixty.push_back({i, sixtyTexts[i], (i + 0.75) / 10});
-    }
-    expectLabels(timeAxisLabels(at(10, 7, 30), 60), sixty, "60 minutes");
+    expectLabels(timeAxisLabels(at(10, 7, 30), 60),
+        evenLabels({"09:12", "09:18", "09:24", "09:30", "09:36", "09:42", "09:48", "09:54", "10:00", "10:06"}, 0.75),
+        "60 minutes");
 }
 
 TEST(TimeAxis, OtherScalesHaveNoLabels)
